The file checker tests mostly ask each question once, but the checker lives for a whole client run. Please cover repeated use. Ensuring the listing a second time must send no further request. A listing loaded again must bring in a republished digest and drop a withdrawn file. A file that was just checked or fetched must be fresh at the next check. A fetch that failed must succeed once the server has the right body again. Digests must not survive a reload that cannot reach the server. The fixture has to be able to change what it publishes during a test.

The checker is an object with state. It keeps a digest map in `m_mapFileMD5`, and I know from its interface that `EnsureFileList` is meant to load the listing the first time only, so that one listing serves the whole run. The places I am looking at check a single step: load, check a file, compare the result. What they leave open is the second step, where stale state would do its damage. A client that keeps an old digest, or forgets that it already has a listing, misbehaves only after the first call.

The fixture is the first obstacle. `SetUp` builds both listing pages once and hands them to the loopback server as fixed bodies. `Publish` appends to `rootTargets` every time it runs for a path without a slash, but nothing serves the page again afterwards. A test that calls `Publish` in its body therefore changes `digestOf`, `bodyOf` and `targetOf`, and makes a new target downloadable, while the listing goes on naming the old target.

Serving the page again from `rootTargets` would not be enough. Take `Publish("ItemTemplateDB.ITT", "newer items")` after `SetUp`. Under the present lines `rootTargets` then holds two entries for that path, one ending in the old digest and one in the new. A page built from it would publish two digests for one file, and the result of a load would depend on which entry is read last. Withdrawing a file would mean searching the vector for its target string.

`targetOf` already has the right shape, because it maps each path to exactly one current target. I therefore derive the pages from it in a fixture helper, `ServeListings`, and remove `rootTargets`. With the same call under the new lines, `targetOf` has one entry for `ItemTemplateDB.ITT`, carrying the new digest, and the next served page lists just that one. Withdrawing a file becomes an `erase` followed by `ServeListings`.

I considered having `Publish` refresh the listing by itself. That would hide the moment at which the server's listing changes, and `SetUp` would build the pages once per file. An explicit call keeps the order readable in a test: publish, serve the listings, then decide whether the checker loads them. The helper sends every path with a slash to the `Texture/` page, which fits the one subfolder that the fixture serves.

Building the pages from `targetOf` makes one existing habit risky. `Fetches` reads `targetOf[path]`, and `operator[]` inserts an empty target for an unknown path. Until now that was harmless, but a later `ServeListings` would turn the empty target into a link to the `ClientFiles/` folder itself. I switch `Fetches` to `targetOf.at(path)`, so a wrong name throws in the test that used it. The stale-file loop reads its count after the check only when the outcome is not `kNotListed`, so it keeps working.

For `EnsureFileList` I compare the total number of requests before and after the second call. Counting requests for the root page alone would miss a walk that fetched the subfolder again. Between the two calls the test publishes a newer `CT.CTF` and serves the new listing, so a second load would also show in the map. The digest seen first has to stay, which states the one-listing rule in terms of the data and not just of the traffic.

The reload test starts with a local `ItemTemplateDB.ITT` that holds the published "fresh items", so the first check returns `kFresh`. Then the server publishes "newer items" and withdraws `CT.CTF`. Before the reload, the same check must still return `kFresh`, because the digest in the map is the old one, and the new target must have no request. This pins down that a check relies on the loaded listing and does not consult the server on its own.

After the reload the map must hold three entries, one fewer than the four published at the start. `ItemTemplateDB.ITT` must have the new digest, so its check returns `kFetched` and the file reads "newer items". `CT.CTF` must give `kNotListed`, and the local "old ct" must stay as it is. Its old body can still be downloaded from the server, so a leftover map entry would replace the local file and the test would notice.

The stale-file loop is the natural place to ask the same question twice. After the existing content check I call `CheckFile` again for each case. For `ItemTemplateDB.ITT` with "old items", the first call returns `kFetched` with one request. The second must return `kFresh`, and the request count must still be one. A file that is not listed must stay `kNotListed`. The box count after the loop remains one, because the missing file exists by the time of its second check.

In the failed-fetch test, each case ends once the old file has been found intact with no temporary file beside it. That does not show that the checker can recover. I serve the body from `bodyOf` again with the default status and check once more, without reloading the listing. The outcome must be `kFetched` and the content "fresh items". Leaving out the reload is deliberate, because a failure that dropped the digest would otherwise be repaired by the test itself. The next case presumably writes the old content first, as the failure check needs it.

The last gap is a server that goes away after a good listing. The present block uses a new `down` checker, whose map starts out empty, so `EXPECT_TRUE(down.m_mapFileMD5.empty())` would hold even if a failed load never cleared anything. The header promises an empty map when the listing could not be had. I load the fixture's `checker` first, confirm that its map is not empty, point it at the base URL of `down`, and require both `false` and an empty map.

Afterwards I restore `m_strBaseURL` from `http.BaseUrl()`, because the lines that follow serve a 404 listing from the loopback server and expect that load to return true. Taking the unreachable URL from `down.m_strBaseURL` avoids writing the same literal a second time. The steps stay inside the existing block, since they need `down` and belong to the same subject, a listing that cannot be fetched.

I leave two related questions alone. One is whether `EnsureFileList` tries again after a failed first load: the interface says only that it loads the first time, so a test would fix a choice that nobody has stated. The other is the exact boundary of `m_nMaxDepth`, which is a matter of walking folders and not of repeated use. Only test code changes. No existing check is dropped or loosened, and the new checks follow from the outcomes and promises that the checker's interface already documents.

@@ -39,9 +39,7 @@
         Publish("CT.CTF", "fresh ct");
         Publish("my-data.bin", "hyphenated");
         Publish("Texture/a.GGH", "fresh pack");
-        http.Serve("/ClientFiles/", launchertest::ListingPage("/", rootTargets));
-        http.Serve("/ClientFiles/Texture/",
-                   launchertest::ListingPage("/ClientFiles/", {"/ClientFiles/" + targetOf["Texture/a.GGH"]}));
+        ServeListings();
         checker.m_Root = dir.path();
         // The loopback server answers at once: only a machine's load could stall a fetch, and it must
         // not fail one.
@@ -53,14 +51,25 @@
         bodyOf[path] = body;
         targetOf[path] = path + "-" + digest + ".gz";
         http.Serve("/ClientFiles/" + targetOf[path], body);
-        if (path.find('/') == std::string::npos) rootTargets.push_back("/ClientFiles/" + targetOf[path]);
-    }
-    size_t Fetches(const std::string& path) { return http.CountRequests("/ClientFiles/" + targetOf[path]); }
+    }
+    /// Serves the listing of what targetOf holds now. A test that publishes a file again, or withdraws one
+    /// by erasing its target, calls this to let the next LoadFileList see it.
+    void ServeListings() {
+        std::vector<std::string> root{"/ClientFiles/Texture/"};
+        std::vector<std::string> texture;
+        for (const auto& [path, target] : targetOf) {
+            const bool inRoot = path.find('/') == std::string::npos;
+            (inRoot ? root : texture).push_back("/ClientFiles/" + target);
+        }
+        http.Serve("/ClientFiles/", launchertest::ListingPage("/", root));
+        http.Serve("/ClientFiles/Texture/", launchertest::ListingPage("/ClientFiles/", texture));
+    }
+    /// Requests for the current target of a published file; an unknown name throws and adds no target.
+    size_t Fetches(const std::string& path) { return http.CountRequests("/ClientFiles/" + targetOf.at(path)); }
 
     testsupport::TempDir dir;
     testsupport::RecordingMessageBox boxes;
     launchertest::LoopbackHttpServer http;
-    std::vector<std::string> rootTargets{"/ClientFiles/Texture/"};
     std::map<std::string, std::string> digestOf, bodyOf, targetOf;
     CClientFileChecker checker{http.BaseUrl()};
 };
@@ -72,6 +81,48 @@
     // A subfolder's files carry its name; a hyphen inside a name stays part of the path.
     EXPECT_EQ(checker.m_mapFileMD5["Texture/a.GGH"], digestOf["Texture/a.GGH"]);
     EXPECT_EQ(checker.m_mapFileMD5["my-data.bin"], digestOf["my-data.bin"]);
+}
+
+TEST_F(FileCheckerTest, EnsuringTheListingAgainAsksTheServerForNothing) {
+    checker.EnsureFileList();
+    ASSERT_EQ(checker.m_mapFileMD5.size(), 4u);
+    const std::string first = digestOf["CT.CTF"];
+    EXPECT_EQ(checker.m_mapFileMD5["CT.CTF"], first);
+    const size_t requests = http.Requests().size();
+
+    // One listing serves the whole run, even when the server has a newer one by now.
+    Publish("CT.CTF", "newer ct");
+    ServeListings();
+    checker.EnsureFileList();
+    EXPECT_EQ(http.Requests().size(), requests);
+    EXPECT_EQ(checker.m_mapFileMD5.size(), 4u);
+    EXPECT_EQ(checker.m_mapFileMD5["CT.CTF"], first);
+}
+
+TEST_F(FileCheckerTest, AListingLoadedAgainReplacesTheOneBefore) {
+    using O = CClientFileChecker::Outcome;
+    const fs::path items = dir.path() / "ItemTemplateDB.ITT";
+    const fs::path ct = dir.path() / "CT.CTF";
+    ASSERT_TRUE(checker.LoadFileList());
+    WriteWhole(items, bodyOf["ItemTemplateDB.ITT"]);
+    WriteWhole(ct, "old ct");
+    ASSERT_EQ(checker.CheckFile("ItemTemplateDB.ITT"), O::kFresh);
+
+    // One file is published anew and another withdrawn; the loaded listing counts until the next load.
+    Publish("ItemTemplateDB.ITT", "newer items");
+    targetOf.erase("CT.CTF");
+    ServeListings();
+    EXPECT_EQ(checker.CheckFile("ItemTemplateDB.ITT"), O::kFresh);
+    EXPECT_EQ(Fetches("ItemTemplateDB.ITT"), 0u);
+
+    ASSERT_TRUE(checker.LoadFileList());
+    EXPECT_EQ(checker.m_mapFileMD5.size(), 3u);
+    EXPECT_EQ(checker.m_mapFileMD5["ItemTemplateDB.ITT"], digestOf["ItemTemplateDB.ITT"]);
+    EXPECT_EQ(checker.CheckFile("ItemTemplateDB.ITT"), O::kFetched);
+    EXPECT_EQ(ReadWhole(items), "newer items");
+    // The withdrawn file's old body is still on the server, but nothing names it any more.
+    EXPECT_EQ(checker.CheckFile("CT.CTF"), O::kNotListed);
+    EXPECT_EQ(ReadWhole(ct), "old ct");
 }
 
 TEST_F(FileCheckerTest, StaleAndMissingFilesAreFetchedAgainFreshOnesAreNot) {
@@ -101,6 +152,12 @@
             EXPECT_EQ(Fetches(c.path) - before, c.fetches);
         }
         EXPECT_EQ(ReadWhole(local), c.after);
+        // Asked once more, a listed file is fresh by now and is not fetched a second time.
+        EXPECT_EQ(checker.CheckFile(c.path), c.outcome == O::kNotListed ? O::kNotListed : O::kFresh);
+        if (c.outcome != O::kNotListed) {
+            EXPECT_EQ(Fetches(c.path) - before, c.fetches);
+        }
+        EXPECT_EQ(ReadWhole(local), c.after);
     }
     // The missing file's digest routine told the player.
     EXPECT_EQ(boxes.count(), 1u);
@@ -149,6 +206,11 @@
         size_t files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
         EXPECT_EQ(files, 1u);
+        // The failure does not stick: with the published body back, the next check fetches it under the
+        // listing already loaded.
+        http.Serve("/ClientFiles/" + targetOf["ItemTemplateDB.ITT"], bodyOf["ItemTemplateDB.ITT"]);
+        EXPECT_EQ(checker.CheckFile("ItemTemplateDB.ITT"), CClientFileChecker::Outcome::kFetched);
+        EXPECT_EQ(ReadWhole(dir.path() / "ItemTemplateDB.ITT"), "fresh items");
     }
 }
 
@@ -174,6 +236,14 @@
         EXPECT_FALSE(down.LoadFileList());
         EXPECT_TRUE(down.m_mapFileMD5.empty());
         EXPECT_EQ(down.CheckFile("CT.CTF"), CClientFileChecker::Outcome::kNotListed);
+
+        // A server lost after a good listing: the reload leaves none of the old digests behind.
+        ASSERT_TRUE(checker.LoadFileList());
+        ASSERT_FALSE(checker.m_mapFileMD5.empty());
+        checker.m_strBaseURL = down.m_strBaseURL;
+        EXPECT_FALSE(checker.LoadFileList());
+        EXPECT_TRUE(checker.m_mapFileMD5.empty());
+        checker.m_strBaseURL = http.BaseUrl();
     }
     http.Serve("/ClientFiles/", "nothing here", 404);
     EXPECT_TRUE(checker.LoadFileList());
